The concurrent request log test only has threads writing request lines to a file descriptor. `message()` is never called, so nothing shows that a start-up or shut-down message stays whole when it is written among requests. The constructor that takes a sink is not exercised either, although callers may hand it a function that does no locking of its own. Please cover both: messages mixed into the concurrent file run, and many threads logging through a sink, with each line accounted for exactly once. The existing checks on request lines must stay as strict as they are.

The present concurrent test starts 16 threads that each make 300 `request()` calls on a log built over a file descriptor. It then reads the file back, asserts a count of `kThreads * kLines + 2u`, and matches every threaded line against `shape`. That is a good check for requests, but requests are the only thing the threads write. `RequestLog` has a second public writer, `message()`, and a second destination, the `Sink` constructor, and the test touches neither.

Both gaps matter because of what the class promises. Its header says that each line written to a descriptor leaves with a single `write(2)` and no lock, so that lines of concurrent requests never interleave. A message goes to the same descriptor, so it can only keep that promise if it also leaves in one piece. If somebody later builds a message from two writes, for example the text first and the newline second, the present test still passes.

For the file run I let the existing threads write the messages, instead of adding a separate test. The case worth covering is a message landing among requests, and those 16 threads already produce the contention. A second test would have to repeat the temporary directory, the descriptor and the reading loop. So after every request whose `i` is a multiple of `kMessageEvery`, which is 50, the thread also calls `message()`. With `i` running from 0 to 299 that happens at 0, 50, 100, 150, 200 and 250, which makes 6 messages per thread.

The arithmetic has to follow. 300 requests and 6 messages from each of 16 threads make 4896 lines, and the two single lines written after the join bring the file to 4898. The present assertion expects 4802, so it would fail as soon as the messages appear. I keep the threaded total in `kThreaded`, because the loop bound, the size of `seen` and the position of the first single line all depend on it, and three separate products could drift apart.

A message cannot be held to `shape`, which describes a request with address, type and status. The header does not document what surrounds the text of a message, so I should not assert a prefix. I therefore search the line for the text itself. Thread 3 at `i` equal to 50 writes `message t3i50 ` followed by 200 `y` characters, and `messageShape` requires the two numbers and all 200 of those characters. The text is plain letters, digits and spaces, so it reads the same whether or not `message()` escapes its argument.

Finding the whole text is not enough, though. If a request slipped in between the text of a message and its newline, the text would still be found, and the total number of lines would not change. For that reason a message line must also not contain `127.0.0.1`, the address that the test gives to every request. The stray empty line left behind in that case would fail the match against `shape` as well.

Accepting a second kind of line must not weaken the check on the first. A line is treated as a message only when the full message text is in it; everything else still goes through the same `regex_match`, the date check and the duplicate check. Messages enter `seen` under a `message ` prefix, so message 3/50 does not collide with request 3/50. I also count the messages and expect exactly `kThreads * kMessages`, which is 96. Together with the size of `seen`, that leaves exactly 4800 distinct requests, the same number as today.

The sink needs a test of its own, since it involves no file. The class keeps a `sinkMutex_`, which is probably held around each call of the sink. The strongest way to rely on that is a sink that does nothing but `push_back` into an unguarded vector. If I put a lock into the sink, the test would hide the very fault that it is meant to reveal. Without serialisation the vector would lose entries or be corrupted, and a thread sanitizer would report the race directly.

For the contents I compare sets instead of reusing `shape`, which is local to the file test. Every call passes type 3, status 200 and 1.5 ms, so thread 2 at `i` equal to 7 should yield ` 127.0.0.1 type=3 status=200 ms=1.50 note="t2i7"` from the address onwards. The two decimals agree with the existing expectation that 1234.5 is written as `1234.50`. At present no check looks at that line when it goes to a sink, so a wrong one would pass unnoticed.

The header does not say whether the string passed to a sink ends in a newline. I do not want the test to settle that by accident, so one newline at the very end is dropped before the comparison. A newline anywhere after the address would still make the tail differ from the expected one. The time before the address is left out of the comparison, because it varies from run to run.

Eight threads of 100 requests, plus one `message()` after the join, should give 801 calls. Asserting that count first, and then the equality of the two sets, means that each request arrives exactly once, since a duplicate would have to displace another line. The closing message must be the last entry, because all threads have finished by then. Finally, the comment at the top of the file speaks only of a file and of one shape for every line, so it has to mention the sink and limit the documented shape to requests.

@@ -1,5 +1,5 @@
-// The request log written to a file by many request threads at once: every line arrives whole,
-// in the documented shape, with nothing of one line inside another.
+// The request log written by many threads at once, to a file and to a sink: every line arrives
+// whole, requests in the documented shape, with nothing of one line inside another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +34,9 @@
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   constexpr int kThreads = 16, kLines = 300;
+  // Messages go to the same descriptor, so each thread mixes a few in among its requests.
+  constexpr int kMessageEvery = 50, kMessages = kLines / kMessageEvery;
+  constexpr std::size_t kThreaded = kThreads * (kLines + kMessages);
   // The dates before and after the run are both accepted below, so a run that crosses midnight UTC
   // still passes.
   std::time_t before = std::time(nullptr);
@@ -49,6 +52,9 @@
           // Every third line passes -1, which the pattern expects as "type=-"; the others stay
           // within 1 to 45, so two digits are enough.
           log.request("127.0.0.1", i % 3 == 0 ? -1 : i % 46, i % 2 ? 200 : 503, i * 0.125, note);
+          if (i % kMessageEvery == 0) {
+            log.message("message t" + std::to_string(t) + "i" + std::to_string(i) + " " + std::string(200, 'y'));
+          }
         }
       });
     }
@@ -71,22 +77,66 @@
   std::set<std::string> seen;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // 16 threads of 300 lines plus the two single ones make 4802; a torn line would raise the count
-  // and a lost one lower it.
-  ASSERT_EQ(lines.size(), kThreads * kLines + 2u);
-  for (std::size_t n = 0; n < kThreads * kLines; ++n) {
+  // 16 threads of 300 requests and 6 messages plus the two single lines make 4898; a torn line
+  // would raise the count and a lost one lower it.
+  ASSERT_EQ(lines.size(), kThreaded + 2);
+  const std::regex messageShape(R"(message t(\d+)i(\d+) y{200})");
+  int messages = 0;
+  for (std::size_t n = 0; n < kThreaded; ++n) {
     std::smatch m;
+    if (std::regex_search(lines[n], m, messageShape)) {
+      // Every request carries the address, so finding it here means one ran into the message.
+      EXPECT_EQ(lines[n].find("127.0.0.1"), std::string::npos) << lines[n];
+      EXPECT_TRUE(seen.insert("message " + m[1].str() + "/" + m[2].str()).second) << "twice: " << lines[n];
+      ++messages;
+      continue;
+    }
     ASSERT_TRUE(std::regex_match(lines[n], m, shape)) << lines[n];
     EXPECT_TRUE(m[1] == utcDate(before) || m[1] == utcDate(after)) << lines[n];
     EXPECT_TRUE(seen.insert(m[4].str() + "/" + m[5].str()).second) << "twice: " << lines[n];
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
-  EXPECT_NE(lines[kThreads * kLines].find(" type=3 status=200 ms=1234.50"), std::string::npos);
+  EXPECT_EQ(messages, kThreads * kMessages);
+  EXPECT_EQ(seen.size(), kThreaded);
+  EXPECT_NE(lines[kThreaded].find(" type=3 status=200 ms=1234.50"), std::string::npos);
   // In the raw string \x22 is four literal characters: quotes, newline and backslash must each
   // appear as a hex escape, keeping the entry on one line. The 0.004 ms rounds to 0.00.
   EXPECT_EQ(lines.back().substr(lines.back().find(" type=")),
             R"( type=3 status=400 ms=0.00 note="bad \x22quote\x22\x0anew line\x5c")");
   std::filesystem::remove_all(dir);
+}
+
+TEST(RequestLog, SinkGetsEachLineInACallOfItsOwn) {
+  constexpr int kThreads = 8, kLines = 100;
+  auto id = [](int t, int i) { return "t" + std::to_string(t) + "i" + std::to_string(i); };
+  // Unguarded on purpose: the log itself has to keep two threads from being in the sink at once.
+  std::vector<std::string> lines;
+  RequestLog log([&lines](const std::string& line) { lines.push_back(line); });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) log.request("127.0.0.1", 3, 200, 1.5, id(t, i));
+    });
+  }
+  for (auto& th : threads) th.join();
+  log.message("server stopped");
+
+  ASSERT_EQ(lines.size(), kThreads * kLines + 1u);
+  EXPECT_NE(lines.back().find("server stopped"), std::string::npos);
+  lines.pop_back();
+  std::set<std::string> expected, got;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      expected.insert(" 127.0.0.1 type=3 status=200 ms=1.50 note=\"" + id(t, i) + "\"");
+    }
+  }
+  for (std::string line : lines) {
+    // The header leaves open whether a sink's line ends in a newline, so one at the end may go.
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    std::size_t address = line.find(" 127.0.0.1 ");
+    ASSERT_NE(address, std::string::npos) << line;
+    got.insert(line.substr(address));
+  }
+  EXPECT_EQ(got, expected);
 }
 
 TEST(RequestLog, EscapesEverythingThatCouldStartALine) {
